make_manual runs at build time, so stderr is the only place where its trouble can show, and much of it stays silent. Warnings about data folders that cannot be created are discarded. An HTML source without the questions-and-answers marker, or one naming a picture that cannot be found, gives a defective manual with no message. The "cannot read" and "cannot mend" messages give no reason, and a failed write of the mended PDF still ends as success. Please have each of these reported on stderr, with the system's reason for file errors, and make the failed write return 1.

The tool runs inside a build, so a person learns about a bad manual either from stderr or from opening the PDF. At present several things go wrong without a trace. PrepareDataFolders is given an empty lambda as its warning sink, html.replace does not say whether it found its marker, setHtml is followed by no look at the pictures, and the result of pdf.write is ignored. The two file errors that are reported name the path but not the cause.

The discarded sink is the easiest to justify. PrepareDataFolders reports each folder it cannot create through that callback and always returns, so the callback is the one chance to hear of it. With the empty lambda, a full temporary disk probably shows up only as odd screenshots. WarningSink takes a const QString &, so a small Report function with that signature can be passed directly. Report puts the "make_manual: " prefix before the message, and the other new messages use it too, so that they look alike in a build log.

The marker is a literal comment in the HTML, and QString::replace returns normally when there is no match. Take a source where someone has written "<!-- questions & answers -->". Today the replacement does nothing, and the PDF lacks the whole section without any message. With the new lines, html.contains(marker) is false, and stderr gets "make_manual: no <!-- questions and answers --> in " followed by the path. I keep the marker in one constant, so that the test and the replacement cannot drift apart.

Pictures are tied to the HTML only by name. If the source says shot:inputs instead of shot:input, QTextDocument finds no resource and the pages are drawn without the screenshot. I could search the HTML text for the three known names, but that would find an unused screenshot rather than a wrong reference, and it would miss any other picture. Asking the document is more exact: allFormats gives the image formats that setHtml made, and resource answers for each name the way the layout probably does. For shot:inputs it returns an invalid QVariant, and the new line is "make_manual: no picture shot:inputs for the manual".

The check has to come after both AddScreenshots and setHtml. Before setHtml there are no image formats, and before AddScreenshots each shot name would look missing. If the same wrong name is used with two different sizes, it makes two formats and may be reported twice, which is harmless. The check asks only whether a resource exists, so a picture file that is found but cannot be decoded is not reported.

I leave the marker, picture and folder messages as warnings that do not change the exit status. The tool still produces a readable PDF in those cases, and a build that passes today should not start to fail over them. The final write is different. If the disk fills up there, the output file is damaged, yet main goes on to return 0 and the build accepts the file. So a short write now reports the error and returns 1, as the neighbouring failure to open the file already does.

Checking the return value of write alone is not enough, because QFile may hold data in its buffer and fail only when the buffer is emptied. I therefore also require flush to succeed before the file counts as written. For the open errors, errorString supplies the missing cause: a mistyped source path gives "make_manual: cannot read manaul.html" today, and the same text followed by ": No such file or directory" or similar wording afterwards.

A test should run the tool on small HTML files. One without the marker should give the marker message, a PDF and exit status 0. One with an img whose src is shot:inputs should give the picture message, while shot:input should give none. A source path that does not exist should return 1 with a reason after the path. The failing write is hard to provoke portably, so I would check that part by reading the code.

@@ -19,11 +19,32 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+/// Tells the build's log what went wrong, on a line that starts with this tool's name.
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "make_manual: %s\n", qPrintable(message));
+}
+
+/// Reports the pictures the document refers to but has no resource for: Qt draws the pages
+/// without them and says nothing. To be called once the HTML and the screenshots are set.
+void ReportMissingPictures(const QTextDocument &document)
+{
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat &format : formats) {
+        if (!format.isImageFormat())
+            continue;
+        const QString name = format.toImageFormat().name();
+        if (!document.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+            Report(QStringLiteral("no picture %1 for the manual").arg(name));
+    }
+}
 
 /// The easy manual's questions and answers as HTML.
 QString QuestionsAndAnswers()
@@ -42,7 +63,7 @@
 /// "shot:input", "shot:wordbook" and "shot:training".
 void AddScreenshots(QTextDocument &document, const QString &home)
 {
-    const AppPaths paths = PrepareDataFolders(PlatformPathRoots(), [](const QString &) {});
+    const AppPaths paths = PrepareDataFolders(PlatformPathRoots(), Report);
     TMainFrm window(paths);
     window.resize(740, 730);
     window.show();
@@ -89,11 +110,14 @@
 
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_manual: cannot read %s\n", argv[1]);
+        Report(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
         return 1;
     }
     QString html = QString::fromUtf8(source.readAll());
-    html.replace(QStringLiteral("<!-- questions and answers -->"), QuestionsAndAnswers());
+    const QString marker = QStringLiteral("<!-- questions and answers -->");
+    if (!html.contains(marker))
+        Report(QStringLiteral("no %1 in %2: the manual lacks them").arg(marker, source.fileName()));
+    html.replace(marker, QuestionsAndAnswers());
 
     QTextDocument document;
     // Latin letters and digits from a Latin font: the Japanese font draws a digit after a Latin
@@ -105,6 +129,7 @@
     document.setDefaultFont(font);
     AddScreenshots(document, home.path());
     document.setHtml(html);
+    ReportMissingPictures(document);
 
     const QString output = QString::fromLocal8Bit(argv[2]);
     {
@@ -120,12 +145,16 @@
 
     QFile pdf(output);
     if (!pdf.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "make_manual: cannot mend %s\n", argv[2]);
+        Report(QStringLiteral("cannot mend %1: %2").arg(output, pdf.errorString()));
         return 1;
     }
     const QByteArray mended = MendCharacterMaps(pdf.readAll(), document.toPlainText(),
                                                 QRawFont::fromFont(QFont(QStringLiteral("Noto Sans CJK JP"))));
     pdf.seek(0);
-    pdf.write(mended);
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    if (pdf.write(mended) != mended.size() || !pdf.flush()) {
+        Report(QStringLiteral("cannot write %1: %2").arg(output, pdf.errorString()));
+        return 1;
+    }
     return 0;
 }
